A push resampler built for one output frame per chunk, for example 480 input frames to 1, throws away the first chunk it is given. The caller gets one frame made from silence, and that audio never reaches the stream, although each push is meant to consume its chunk exactly once. Please make the first push use its chunk like the later ones, for float and 16-bit input. Output for larger destination lengths must stay as it is. A push that fails to take its chunk exactly once should stop the process with a clear message instead of going unnoticed.

The contract of `PushSincResampler` is that every call turns `sourceFrames` input frames into `destinationFrames` output frames and requests its chunk exactly once. The present code keeps that promise only indirectly. `SliceCallback` carries a `firstPass_` flag, answers the first request it sees with silence, and hands over the caller's chunk on any request after that.

The first push depends on two calls to the inner `resample`. The first is meant to pull the priming silence and produce some outputs that are overwritten later. The second is meant to request the real chunk. The same callback object serves both, and its comment says so: the flag cleared by the silent request must still count when the chunk is requested.

The weak point is the size of the first of these calls. It is `resampler_.blockSize() / resampler_.ratio()`, truncated to an integer. For 480 to 160 the block is 464 and the ratio is 3, so the count is 154 and all goes well. For 480 to 1 the ratio is 480, the quotient is about 0.97, and the count is 0.

A count of 0 does nothing at all. The inner `resample` has `if (frames == 0) return;` ahead of the `if (!primed_)` block, so it returns without calling `source.run`. The resampler is still unprimed and the callback still has its flag set, although the push code behaves as if the silent pass had taken place.

The second call then asks for `destinationFrames_`, which is 1. Now the priming request is made, and the callback answers it with silence because its flag is still set. Position 0 lies inside the block of 464, so one output can be computed from silence alone. That satisfies the request, and the loop most likely returns there without a reload. The push then sets `firstPass_` to false and reports success, while the chunk in `source` has never been copied anywhere.

On the second push the position is probably 480, past the block of 464, so a reload comes first and that push's own chunk is taken. From there on each push consumes one chunk. The damage is therefore exactly one lost chunk at the start of the stream, with nothing to tell the caller. A stream whose first 480 samples matter simply starts one chunk late.

Only a destination length of 1 gives a zero count. The quotient equals the destination length times (source length minus 16) divided by the source length, if the 464 for 480 frames reflects a fixed half-kernel of 16. The header stops the process for fewer than 49 frames, and with 49 frames and 2 outputs the quotient is 66 / 49, which is still at least 1. So the correction can be narrow and must leave the count for other lengths alone.

I want the silent pass to produce at least one output. Position 0 is always inside the first block, so one output never needs a second request. For 480 to 1, that output moves the position to 480, beyond the block of 464. The real call then has to load before it can write anything, and what it loads is the caller's chunk. After the reload the position is 16, which should also be where later pushes read, so the first output gets the same alignment as its successors.

Rounding the quotient up instead of truncating it would also avoid zero, but it would be wrong for other sizes. For 480 to 160 it would give 155 instead of 154, shift the stop position by one output step, and so change the delay of every stream at that ratio. Truncating and then taking the maximum with 1 keeps 154 there and changes only the case that is broken. The count goes into a small function, `silentPassFrames`, so that this reasoning sits beside the arithmetic.

Moving the priming ahead of the zero-frame return in the pull form is another option the code suggests. It would change behaviour for anyone who pulls zero frames from an unprimed resampler, because the source would suddenly be asked for data. It would not help here either: with silence loaded and the position still at 0, the single requested output would again come from silence. I leave that order as it is and only record in a comment that a zero-frame request does not prime.

I also want to separate the two roles of the callback. A `SilenceCallback` serves only the silent pass, and `SliceCallback` only ever holds the chunk. With the shared flag, a pass that did not happen quietly pushed the silence into the real call, and that is how the loss stayed hidden. With two types, silence cannot stand in for the chunk during the real call, and the constructor no longer needs a boolean that describes the state of another object.

The comment in `SliceCallback` already says that a push must trigger just one request, but nothing enforces it. A second request would copy the same chunk again, and a missing one would lose it. I add a `served_` member, check it at the start of `run`, and check `served()` after the real call. Both go through `check`, so a violation stops the process with its own message, as other broken preconditions do here. The size mismatch check and its text stay. For valid lengths neither new check should fire, because after the silent pass the position is within about one output step of the block end, so one reload falls inside each push.

The 16-bit path needs no change of its own, because `resampleI16` converts its input and probably goes through the float `resample`; that is worth confirming with a test. The destination is large enough for the silent pass: the function already requires at least `destinationFrames_` elements, and the count is never above that number for lengths the constructor accepts. The discarded outputs are overwritten by the real call, as they are today.

A test should build a 480 to 1 resampler and push a chunk of ones, then a chunk of zeros. At present the first output is exactly 0. With the new lines it should be positive, because the filter window then covers the chunk's first samples. A stronger test compares the first push with a later one that follows a chunk of zeros, since both should see silence followed by the same chunk. A 480 to 160 case should pin the existing output exactly, which guards the 154 count.

@@ -2,9 +2,9 @@
  * Changes the sample rate by evaluating a windowed-sinc filter at fractional source positions. The
  * pull form walks virtualSourceIndex_ through a block of input_; when the block is used up, it
  * carries the last kernel length to the front and asks the callback for more. The push form wraps
- * it: each call lends the caller's chunk to a short-lived callback, and the first call also primes
- * with silence. Position, buffer and regions persist between calls, so chunks must arrive in
- * stream order.
+ * it: each call lends the caller's chunk to a short-lived callback that hands it over exactly
+ * once, and the first call starts with a separate pass over silence. Position, buffer and regions
+ * persist between calls, so chunks must arrive in stream order.
  */
 #include "tevrin/common_audio/SincResampler.hpp"
 
@@ -124,6 +124,8 @@
     if (destination.size() < frames) {
         fatal("destination too short: " + std::to_string(destination.size()) + " < " + std::to_string(frames));
     }
+    // This comes before the priming: a request for nothing asks the source for nothing and leaves
+    // the first load to the next call.
     if (frames == 0) return;
     if (!primed_) {
         source.run(requestFrames_, std::span<float>(input_).subspan(r0_, requestFrames_));
@@ -172,31 +174,49 @@
 
 namespace {
 
-// Serves one push call: on the very first pass it answers the priming request with silence,
-// afterwards it hands over the caller's chunk.
+// Serves the silent pass that precedes the very first chunk. It is a type of its own so that
+// silence can never be handed out in place of a caller's chunk.
+class SilenceCallback final : public SincResamplerCallback {
+public:
+    void run(std::size_t frames, std::span<float> destination) override {
+        std::fill_n(destination.begin(), frames, 0.0f);
+    }
+};
+
+// Serves one push call: hands over the caller's chunk, exactly once.
 class SliceCallback final : public SincResamplerCallback {
 public:
-    SliceCallback(std::span<const float> source, bool firstPass) : source_(source), firstPass_(firstPass) {}
+    explicit SliceCallback(std::span<const float> source) : source_(source) {}
 
     void run(std::size_t frames, std::span<float> destination) override {
-        if (firstPass_) {
-            std::fill_n(destination.begin(), frames, 0.0f);
-            firstPass_ = false;
-            return;
-        }
+        // A second request within one push would put the same chunk into the stream again.
+        check(!served_, "source chunk requested more than once in one push");
         if (frames != source_.size()) {
             fatal("callback requested " + std::to_string(frames) + " frames but source has " +
                   std::to_string(source_.size()));
         }
-        // A second request within one push would copy the same chunk again, so a push must trigger
-        // just one.
         std::copy(source_.begin(), source_.end(), destination.begin());
-    }
+        served_ = true;
+    }
+
+    // Whether the chunk has gone into the resampler.
+    bool served() const { return served_; }
 
 private:
     std::span<const float> source_;
-    bool firstPass_;
+    bool served_ = false;
 };
+
+// The number of outputs that the silent pass produces and throws away. Truncating keeps them
+// inside the first block, so the pass requests silence once and never reloads.
+std::size_t silentPassFrames(const SincResampler& resampler) {
+    const double fitting = static_cast<double>(resampler.blockSize()) / resampler.ratio();
+    // With a single output per chunk the ratio exceeds the first block: 480 to 1 gives 464 / 480,
+    // truncated to 0. A pass of 0 outputs would not prime at all, and the chunk would be left out.
+    // One output always fits, since it sits at position 0, and it moves the position past the
+    // block, so that the next output has to load the chunk first.
+    return std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+}
 
 // Runs while the constructor's initializers are evaluated, so a zero destination length gets its
 // own message before the ratio check sees it.
@@ -221,19 +241,21 @@
               std::to_string(source.size()));
     }
     check(destination.size() >= destinationFrames_, "assertion failed: destination.len() >= self.destination_frames");
-    // One callback serves both calls below, so the flag it clears on the silent request still
-    // counts when the chunk is requested.
-    SliceCallback callback(source, firstPass_);
     if (firstPass_) {
-        // Pulls the priming silence and fixes the delay, so that every later call requests its
-        // chunk exactly once; this output is overwritten below.
-        const auto chunk = static_cast<std::size_t>(static_cast<double>(resampler_.blockSize()) / resampler_.ratio());
+        // Pulls the priming silence and fixes the delay, so that the call below and every later
+        // one requests its chunk exactly once; this output is overwritten below.
         // For 480 to 160 this makes 154 outputs (464 / 3, truncated) and stops at position 462;
-        // each push then writes 1 output, takes the chunk and writes 159 more.
-        resampler_.resample(chunk, destination, callback);
-    }
+        // each push then writes 1 output, takes the chunk and writes 159 more. For 480 to 1 it
+        // makes 1 output and stops at position 480; each push then takes the chunk and writes
+        // its only output.
+        SilenceCallback silence;
+        resampler_.resample(silentPassFrames(resampler_), destination, silence);
+        firstPass_ = false;
+    }
+    SliceCallback callback(source);
     resampler_.resample(destinationFrames_, destination, callback);
-    firstPass_ = false;
+    // Without a request the chunk would be missing from the stream.
+    check(callback.served(), "source chunk not requested in this push");
     return destinationFrames_;
 }
 
